When the canvas's pixels differ from QPainter's in the whole-surface comparison, the failure gives only the clip state and the ratio. It should also say where the two pictures first differ and which colours are there, so that the faulty drawing can be found.

InTheOrderDrawnAsQPainterDrawsThem draws the whole set of lines twice for each ratio and clip, once on an RGB32 surface and once on a premultiplied ARGB32 one, and compares the two images with EXPECT_EQ. The canvas writes the first surface's boxes and wide slanted lines itself, leaving dotted slanted lines and slanted pens of one device pixel to QPainter, while QPainter draws everything on the second. On a mismatch, the test's own text is just "clipped" or "unclipped" and the ratio. QImage probably has no readable printer in GoogleTest, so the rest of the output is unlikely to help. One wrong pixel anywhere on the surface therefore leaves all of the lines as suspects.

I want the message to name the first pixel that differs, in row order, with both colours. A small function that scans two images does this, and both images need names so that the assertion and the message use the same ones. Describing a single line would not work here, because each image holds many overlapping drawings and the comparison cannot tell which of them is at fault. A position and two colours are what the images can honestly give. I keep EXPECT_EQ on the full images, so the check is exactly as strict as before.

Suppose that at ratio 2, with the second clip, the canvas leaves ffff0000 at device pixel (120, 45) where QPainter gives ff0000ff, and that this is the first difference. Today the text reads "clipped at ratio 2". With the change it continues with ", first at device pixel (120, 45): ffff0000 instead of ff0000ff". The position is in device pixels, so at ratio 2 it corresponds to drawing-area pixel (60, 22), and the message says which unit it uses.

Drawn converts its result to RGB32, so both images hold opaque pixels and pixel() compares like with like. For a given ratio, both also have the same size, which the scan relies on. GoogleTest evaluates the streamed text only when the assertion fails, so a passing run does not pay for the scan. Both images already exist together within the present expression, so naming them costs no extra drawing. No separate test is needed for the function, since it only words a failure and decides no result.

@@ -248,6 +248,20 @@
   return surface.convertToFormat(QImage::Format_RGB32);
 }
 
+// Where two surfaces of one size first differ, row by row, and the colours there, so that a
+// failure on a whole surface leads to the drawing at fault.
+std::string FirstDifference(const QImage& actual, const QImage& expected) {
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y)) {
+        std::ostringstream text;
+        text << "first at device pixel (" << x << ", " << y << "): " << std::hex
+             << actual.pixel(x, y) << " instead of " << expected.pixel(x, y);
+        return text.str();
+      }
+  return "no pixel differs";
+}
+
 TEST(WideLinesOnTheCanvas, InTheOrderDrawnAsQPainterDrawsThem) {
   std::mt19937 random(24u);
   const auto within = [&](int low, int high) {
@@ -271,10 +285,12 @@
           .united(QRect(0, 400, 17, 40)),
   };
   for (int ratio : {1, 2, 3, 4})
-    for (const QRegion& clip : clips)
-      EXPECT_EQ(Drawn(QImage::Format_RGB32, ratio, clip, lines),
-                Drawn(QImage::Format_ARGB32_Premultiplied, ratio, clip, lines))
-          << (clip.isEmpty() ? "unclipped" : "clipped") << " at ratio " << ratio;
+    for (const QRegion& clip : clips) {
+      const QImage written = Drawn(QImage::Format_RGB32, ratio, clip, lines);
+      const QImage painted = Drawn(QImage::Format_ARGB32_Premultiplied, ratio, clip, lines);
+      EXPECT_EQ(written, painted) << (clip.isEmpty() ? "unclipped" : "clipped") << " at ratio "
+                                  << ratio << ", " << FirstDifference(written, painted);
+    }
 }
 
 }  // namespace
